Stepping in the calendar popup goes wrong around the value 0. With an empty date, plus and minus start from today, but the arrow and page keys step from 1899. They should start from today too, and a key that moves nothing must leave the date empty.

The time steps have the same weak spot. Stepping down minute by minute from 00:05 ends on a whole day instead of midnight, because rounding errors add up. Hour, minute and second steps should land on exact whole milliseconds, so that stepping down to midnight gives exactly 0.

The value 0 has two meanings in this code. As a date it means that nothing is chosen, and as a bare time it means midnight. Stepping goes wrong at both, once in KeyDown and once in the time functions of CFxMonthCalendar. I treat them together, because in both cases a step that starts or ends at 0 gives a value nobody asked for.

KeyDown already knows about the empty date. It takes NvlDate(fCalendar->Date(), now) as its starting point, and the comment there says that plus gives tomorrow and not a day in 1899. That protection covers only the steps KeyDown computes itself. The remaining keys go to the calendar as WM_KEYDOWN, and the calendar never sees the local date variable. It works from the date it holds, which is still 0.

The calendar moves by a day or a week on the arrows and by a month on the page keys. Day 0 is 30 December 1899. With an empty date, the Down key therefore probably takes the value from 0 to 7, which is 6 January 1900. If today is 31 January 2024, the user expects 7 February 2024, just as plus gives 1 February. The same popup answers two stepping keys from starting points more than a century apart.

The calendar has to hold a real date while it handles the key. I put this into a small helper, PassKeyDown, which sets the calendar to now when its date is 0 and then sends the same message with the same parameters as today. For Down in the example, the calendar starts at 31 January 2024 and adds its week from there. When the date is not 0, the helper only sends the message.

Not every key that reaches this point is a step. A letter or a modifier key must not turn an empty date into today, because the popup would then hold a day the user never picked. So the helper remembers the date the calendar starts from and compares it after the message. If the date was empty and has not moved, it goes back to TDateTime(0). The starting date has to be read back from the calendar and not taken from now, because SetDate drops the time of day and a comparison with now would nearly always differ.

The obvious alternative is a list of the arrow and page keys in KeyDown, with today filled in only for those. I prefer not to repeat the calendar's knowledge of its keys here, since the two lists could drift apart. Another option is to replace an empty date as soon as it comes in, but then an empty value would no longer survive opening and closing the popup. The price of my choice is that an OnChange handler on the calendar may see the temporary date and its reset when a key moves nothing. That is acceptable, because it happens only while the date is empty.

The time functions have a different cause with a similar effect. The steps kHour, kMin and kSec are fractions of a day, and none of them is exact in binary. Each addition or subtraction rounds again, and the errors add up over repeated steps. Dec then tests t.Value - step < 0 strictly, so a result that should be 0 but falls a hair below it counts as a step past midnight and gets a day added.

DecMin shows this with ordinary input. Starting from 00:05, which is 5.0 / 1440, four steps leave a value about 6.5e-19 smaller than kMin. The fifth subtraction is negative, so Dec returns t.Value + 1 - step, which comes to 1. That is midnight of the following day, and not a time of day at all. With whole milliseconds the same five steps run 300000, 240000, 180000, 120000, 60000 and 0, and the result is exactly 0.

The error can also fall on the other side. Three DecHour steps from 03:00, which is 0.125, end at about 1.4e-17. That is not negative, so nothing wraps, but it is not 0 either. NvlDate compares with exactly 0, so it hands this midnight back instead of the default, although its comment says that midnight is replaced. With the new steps the count goes from 10800000 to 0, and NvlDate recognises it.

I considered a tolerance in Dec that treats anything very close to 0 as 0. It would hide the symptom at that one point, while the values in between would keep drifting and a dated value could still slip just below its own midnight. Rounding to whole milliseconds removes the accumulated error at every step, because each step starts again from an integer count. A millisecond is also the finest unit that EncodeTime accepts, so a value encoded that way loses nothing. A value with a smaller fraction is now rounded to the nearest millisecond, and a caller could notice that.

The rest of the contract stays. The Inc functions still do not wrap, so IncMin from 23:59:30 passes one day as before. The Dec functions still add one day when the step goes below 0: DecHour from 00:30 counts 1800000 - 3600000 + 86400000 = 84600000, which is 23:30. DecMin(0) still gives 1439 minutes of the day. Only the case where the step lands on midnight itself changes, and there the count is exactly 0 and the < 0 test is false. A static_assert ties the three step lengths to MSecsPerDay, so a mistyped constant fails at compile time.

For the time steps, a test should pin five DecMin calls from 00:05 to exactly 0 and three DecHour calls from 0.125 to exactly 0, followed by NvlDate returning its default. Exact comparison matters here, because a tolerance would accept the 1.4e-17. The wrap from 0 and the step up past midnight should stay covered beside them.

For the popup, a test with a fixed clock from SetNowSource should set an empty date, send an arrow key and expect a date counted from today. A second case should send a key the calendar ignores and expect the date to be 0 still. A third should start from a real date and check that an arrow moves it as it does now. I still have to check that the calendar ignores the key chosen for the second case.

@@ -2,10 +2,13 @@
  * Drops a month calendar down in a popup and hands the chosen day over as a boxed date. A plain
  * left click on a day runs from the calendar's MouseUp through OnSelectDay and SelectDay to
  * DoCloseUp(true). Key-downs reach KeyDown, which moves the date itself or passes the key on to
- * the calendar. The date goes in through SetValue and out through GetValue, and the static date
- * functions at the end supply the steps.
+ * the calendar; either way an empty date (0) steps from today. The date goes in through SetValue
+ * and out through GetValue, and the static date functions at the end supply the steps. Those of
+ * the time of day count in whole milliseconds, so that stepping down to midnight gives exactly 0.
  */
 #include "editors/uNCLPopupCalendar.h"
+
+#include <cmath>
 
 #include "sys/vcl/ctl/Input.h"
 
@@ -69,13 +72,29 @@
   AdjustPanelSize();
 }
 
+namespace {
+// Passes a key-down on to the calendar, which knows its own stepping keys and steps from the date
+// it holds. An empty date (0) is replaced by today while the calendar handles the key, so the
+// arrows start from today and not from 1899.
+void PassKeyDown(TNCLMonthCalendar* calendar, Word key, TShiftState shift, TDateTime now) {
+  const bool empty = calendar->Date().Value == 0;
+  if (empty) calendar->SetDate(now);
+  // Read back and not taken from now, as the calendar drops the time of day.
+  const TDateTime start = calendar->Date();
+  SendMessage(calendar->Handle(), WM_KEYDOWN, key, ((shift & ssShift) ? 4 : 0) + ((shift & ssCtrl) ? 8 : 0));
+  // A key that moved nothing has chosen no day, so the date is empty again.
+  if (empty && calendar->Date().Value == start.Value) calendar->SetDate(TDateTime(0));
+}
+}  // namespace
+
 void TNCLPopupCalendar::KeyDown(Word& key, TShiftState shift) {
   inherited::KeyDown(key, shift);
   // A key zeroed by the inherited handler is used up and goes no further.
   if (!fCalendar || key == 0) return;
   const TShiftState mods = shift & (ssShift | ssCtrl | ssAlt);
   const TDateTime now = Now();
-  // An empty date (0) steps from now, so plus gives tomorrow and not a day in 1899.
+  // An empty date (0) steps from now, so plus gives tomorrow and not a day in 1899. PassKeyDown
+  // sees to the same for the keys that the calendar steps by.
   const TDateTime date = CFxMonthCalendar::NvlDate(fCalendar->Date(), now);
   bool consumed = true;
   if (key == 'T' || key == VK_F5) {
@@ -100,7 +119,7 @@
     return;
   }
   // The popup never holds the focus, so the calendar gets the remaining keys by message.
-  SendMessage(fCalendar->Handle(), WM_KEYDOWN, key, ((shift & ssShift) ? 4 : 0) + ((shift & ssCtrl) ? 8 : 0));
+  PassKeyDown(fCalendar, key, shift, now);
 }
 
 // --- Date arithmetic ---
@@ -113,19 +132,35 @@
 TDateTime CFxMonthCalendar::DecYear(TDateTime ADate) { return ::IncMonth(ADate, -12); }
 
 namespace {
-constexpr double kHour = 1.0 / 24, kMin = 1.0 / 1440, kSec = 1.0 / 86400;
-// Wraps below midnight: 00:30 is 0.0208, less 1/24 is -0.0208, plus 1 is 0.9792, which is 23:30.
-TDateTime Dec(TDateTime t, double step) { return t.Value - step < 0 ? TDateTime(t.Value + 1 - step) : TDateTime(t.Value - step); }
+// The steps count in whole milliseconds, the finest unit that a time is encoded in. As fractions
+// of a day they would be inexact and the errors would add up: five steps of 1.0 / 1440 down from
+// 00:05 end just below 0 and not on it.
+constexpr double kHourMs = 3600000, kMinMs = 60000, kSecMs = 1000;
+static_assert(24 * kHourMs == MSecsPerDay && 60 * kMinMs == kHourMs && 60 * kSecMs == kMinMs,
+              "the steps divide the day evenly");
+
+double ToMSecs(TDateTime t) { return std::round(t.Value * MSecsPerDay); }
+TDateTime FromMSecs(double ms) { return TDateTime(ms / MSecsPerDay); }
+
+TDateTime StepUp(TDateTime t, double stepMs) { return FromMSecs(ToMSecs(t) + stepMs); }
+
+// Wraps below midnight: 00:30 is 1800000, less 3600000 is -1800000, plus 86400000 is 84600000,
+// which is 23:30. Midnight itself is 0 and does not wrap.
+TDateTime StepDown(TDateTime t, double stepMs) {
+  const double ms = ToMSecs(t) - stepMs;
+  return FromMSecs(ms < 0 ? ms + MSecsPerDay : ms);
+}
 }  // namespace
 
-TDateTime CFxMonthCalendar::IncHour(TDateTime ATime) { return ATime.Value + kHour; }
-TDateTime CFxMonthCalendar::IncMin(TDateTime ATime) { return ATime.Value + kMin; }
-TDateTime CFxMonthCalendar::IncSec(TDateTime ATime) { return ATime.Value + kSec; }
-TDateTime CFxMonthCalendar::DecHour(TDateTime ATime) { return Dec(ATime, kHour); }
-TDateTime CFxMonthCalendar::DecMin(TDateTime ATime) { return Dec(ATime, kMin); }
-TDateTime CFxMonthCalendar::DecSec(TDateTime ATime) { return Dec(ATime, kSec); }
+TDateTime CFxMonthCalendar::IncHour(TDateTime ATime) { return StepUp(ATime, kHourMs); }
+TDateTime CFxMonthCalendar::IncMin(TDateTime ATime) { return StepUp(ATime, kMinMs); }
+TDateTime CFxMonthCalendar::IncSec(TDateTime ATime) { return StepUp(ATime, kSecMs); }
+TDateTime CFxMonthCalendar::DecHour(TDateTime ATime) { return StepDown(ATime, kHourMs); }
+TDateTime CFxMonthCalendar::DecMin(TDateTime ATime) { return StepDown(ATime, kMinMs); }
+TDateTime CFxMonthCalendar::DecSec(TDateTime ATime) { return StepDown(ATime, kSecMs); }
 
-// Midnight as a bare time is 0 too, so it is replaced as well.
+// Midnight as a bare time is 0 too, so it is replaced as well, also when DecHour, DecMin or DecSec
+// stepped down to it.
 TDateTime CFxMonthCalendar::NvlDate(TDateTime ADateValue, TDateTime ADefaultValue) {
   return ADateValue.Value == 0 ? ADefaultValue : ADateValue;
 }
